The Windows file tests mostly name folders by path, while the transfer cycles hold the upload folder open and reach its entries through that hold. The scan, attaching a file to the form, and the archive folder have no Windows checks that go through a held folder, so a fault there could pass unnoticed. Please cover them: what can be held, that a held folder keeps its name, entry types and removal, scanning with passed-over names, attaching and sending a file, and archiving, listing and removing archived files. The partial file tests should look through the held folder too.

The program reaches an upload or download folder through a `HeldFolder`, which is opened once per tick and kept open so that a link planted afterwards cannot lead the cycles elsewhere. Several operations therefore come in two forms, one that takes a path and one that takes the held folder. `ListUploadFiles`, `UploadForm::AddFilePart` and the `HeldSubFolder` constructor all have both. The form that takes the held folder matters most in service use.

The tests lean the other way. The `List` helper accepts a folder as a string, so the search test goes through the path overload. The archive checks call `HoldError(dir.Folder())`, which also starts from a path. `Held` does give a real `HeldFolder`, but it only accepts a `TempDir`, so it cannot open a folder inside one.

The two forms may share most of their code, but I cannot assume that for a test. On Windows a handle-relative open and an open by path can differ in share mode, in access rights and in how a name is joined to its folder. A mistake in the handle route would leave the path checks green, so the handle route needs its own expectations.

I considered turning the existing cases over to held folders. That would drop the path checks, which still guard declared functions, so I keep them and put the new ones beside them. I also considered parameterising the tests over both routes, but the set-up differs enough that the parameters would hide what each case shows.

The helpers come first. `List` gets an overload that takes a `HeldFolder` and, optionally, a `passOver` predicate. `Held` gets an overload that takes a folder path, and the `TempDir` one forwards to it with `dir.Folder()`, so existing calls behave as before. A call such as `List("\\", "*")` still resolves to the string version, because a `HeldFolder` cannot be made implicitly from text.

The search case is a good place for `passOver`, because its declaration promises that passed-over names do not count toward the limit. Five files match `*.txt`: `B.TXT`, `a.txt`, `ab.txt`, `readonly.txt` and `system.txt`. The present check with a limit of 3 can only assert a count of 3, since the order of the search depends on the file system.

With `a.txt` and `B.TXT` passed over and the same limit of 3, exactly three names remain, so the new check can demand `ab.txt`, `readonly.txt` and `system.txt` whatever the order. If passed-over names used up the limit, the result would come out short whenever one of them was met before the third accepted name. A second check with a limit of 2 shows that the limit still applies when a predicate is given.

The held folder itself needs two cases. The first covers what `Open` accepts: a missing folder and a plain file both give null. It then holds `upload`, checks that `Path` returns the text it was opened with, and tries to rename the folder. The rename must fail during the hold and succeed after it, and the second half matters because it shows that the hold was what stopped the first attempt.

The second case covers `TypeOf` and `Remove`. It uses a folder named `folder.txt`, so that the answer cannot come from the extension, and a hidden file, which the scan passes over but which is still a `File`. I leave removal of a missing or read-only entry out of this case, because the declaration of `HeldFolder::Remove` does not spell out those results.

For attaching, the new case follows the two directions of the share mode. While a writer has the file open, `AddFilePart` must throw, and because its declaration says that the form is then unchanged, I compare `Length` before and after and expect `FileBytes` to be 0. While the form holds the file, a writer must fail to open it, and once the form is gone a writer must succeed.

A file that opens correctly through the handle should also be read correctly, so the same case reads the body. `ReadBody` uses a 16-byte buffer, which is smaller than the test content and forces several reads. The body's size must equal `Length`, it must contain the file's bytes, and a second reading after `Rewind` must give the same body, since a redirect sends it again. I search for the content and do not spell out the multipart text, because the exact layout is not a question of the Win32 API.

The archive gets a case built from the held folder. `report.txt` with the content `one` moves in as `20240131report.txt`. A second `report.txt` with the content `two` must then be refused under that name, with `two` still in the upload folder and `one` still in the archive. Checking both contents catches a move that throws only after it has done damage. The leftover `report.txt` also serves as a plain file under the name of a wanted sub-folder, which the constructor must refuse.

`ForEachFile` and `RemoveFile` have a Windows-specific promise that deserves a check: a read-only file can be removed as well. The case puts a normal file, a read-only file and a folder called `older.txt` into the archive. Only the two files may be listed, the folder must survive `RemoveFile`, and removing the read-only file must leave the other one. I collect the names before removing anything, so that no check depends on changing a folder during its enumeration.

The link case and the first partial file case need only small additions. Where the system shows a link, `TypeOf` must say `Link`, and the constructor that takes the held folder must refuse it like the one that takes a path; the existing skips stay in front, so systems without such links are unaffected. For the partial file, the scan through the held folder must be empty during writing and must give `f.txt` after the commit. I do not ask for the type of the partial file while it is open, because it is held with share mode 0 and nothing promises that `TypeOf` works on it then.

@@ -1,12 +1,14 @@
 // The file facilities on the real Win32 API (under Wine in CI): the folder
 // search's wildcards and attributes, the share mode that keeps writers out,
-// the held archive folder and moves into it, reparse tags, name limits, and
-// the partial file of a fetch.
+// the held transfer folder and what is reached through it, the held archive
+// folder and moves into it, reparse tags, name limits, and the partial file of
+// a fetch.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +51,40 @@
     return Sorted(names);
 }
 
+// The same scan through a folder that is held open already, as the upload cycle runs it.
+std::vector<std::string> List(const platform::HeldFolder& folder, const std::string& mask, size_t limit = 0,
+    const std::function<bool(const std::string&)>& passOver = {})
+{
+    std::vector<std::string> names;
+    ListUploadFiles(names, folder, mask, limit, passOver);
+    return Sorted(names);
+}
+
+using EntryType = platform::HeldFolder::EntryType;
+
 // The check is an EXPECT because gtest's ASSERT macros work only in functions that return void; a
 // failed open is reported and the null pointer is still returned.
+std::unique_ptr<platform::HeldFolder> Held(const std::string& path)
+{
+    auto folder = platform::HeldFolder::Open(path);
+    EXPECT_TRUE(folder) << path;
+    return folder;
+}
+
 std::unique_ptr<platform::HeldFolder> Held(const TempDir& dir)
 {
-    auto folder = platform::HeldFolder::Open(dir.Folder());
-    EXPECT_TRUE(folder) << dir.Folder();
-    return folder;
+    return Held(dir.Folder());
+}
+
+// The whole body from its first byte. The buffer is small so that a file takes several reads.
+std::string ReadBody(UploadForm& form)
+{
+    std::string body;
+    char buffer[16];
+    form.Rewind();
+    while (const size_t count = form.Read(buffer, sizeof(buffer)))
+        body.append(buffer, count);
+    return body;
 }
 
 // SetFileAttributes replaces the whole set, so the present attributes are read first and the new
@@ -87,6 +116,20 @@
     EXPECT_EQ(List(dir.Folder(), "*.log"), std::vector<std::string> {"note.log"});
     // Five files match, so the count of 3 comes from the limit.
     EXPECT_EQ(List(dir.Folder(), "*.txt", 3).size(), 3u);
+
+    // The held folder gives the same names as its path.
+    const auto folder = Held(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(List(*folder, "*.txt"),
+        (std::vector<std::string> {"B.TXT", "a.txt", "ab.txt", "readonly.txt", "system.txt"}));
+    EXPECT_EQ(List(*folder, "*.log"), std::vector<std::string> {"note.log"});
+    // Two of the five matches are passed over. They do not count toward the limit, so a limit of 3
+    // takes exactly the other three, whatever order the search returns them in.
+    const auto passOver = [](const std::string& name) { return name == "a.txt" || name == "B.TXT"; };
+    EXPECT_EQ(List(*folder, "*.txt", 3, passOver),
+        (std::vector<std::string> {"ab.txt", "readonly.txt", "system.txt"}));
+    EXPECT_EQ(List(*folder, "*.txt", 2, passOver).size(), 2u);
+
     // A bare backslash as the folder gives no names, and a missing folder gives an empty list, not
     // an error.
     EXPECT_TRUE(List("\\", "*").empty());
@@ -96,6 +139,49 @@
     // folder has to go.
     SetFileAttributesA(dir.File("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(dir.File("system.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsHeldFolder, OpensOnlyAFolderWhichKeepsItsNameWhileHeld)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("upload"));
+    WriteFileBytes(dir.File("plain.txt"), "a file");
+    // Where there is no folder to hold, the result is null and not an exception.
+    EXPECT_FALSE(platform::HeldFolder::Open(dir.File("missing\\")));
+    EXPECT_FALSE(platform::HeldFolder::Open(dir.File("plain.txt\\")));
+    {
+        const auto folder = Held(dir.File("upload\\"));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->Path(), dir.File("upload\\"));
+        // Held without delete sharing: no other folder can take its place meanwhile.
+        EXPECT_FALSE(MoveFileA(dir.File("upload").c_str(), dir.File("Renamed").c_str()));
+        // The hold is on the folder only; others can still put files into it.
+        WriteFileBytes(dir.File("upload\\report.txt"), "one");
+        EXPECT_EQ(folder->TypeOf("report.txt"), EntryType::File);
+    }
+    // The same rename succeeds now, so it was the hold that stopped it.
+    EXPECT_TRUE(MoveFileA(dir.File("upload").c_str(), dir.File("Renamed").c_str()));
+}
+
+TEST(WindowsHeldFolder, TellsWhatStandsUnderANameAndRemovesAFile)
+{
+    TempDir dir;
+    // The folder has a file's extension, so the type cannot come from the name.
+    fs::create_directory(dir.File("folder.txt"));
+    WriteFileBytes(dir.File("plain.txt"), "plain");
+    WriteFileBytes(dir.File("hidden.txt"), "hidden");
+    AddAttributes(dir.File("hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
+    const auto folder = Held(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->TypeOf("folder.txt"), EntryType::Folder);
+    EXPECT_EQ(folder->TypeOf("plain.txt"), EntryType::File);
+    EXPECT_EQ(folder->TypeOf("hidden.txt"), EntryType::File) << "the scan passes it over, but it is there";
+    EXPECT_EQ(folder->TypeOf("missing.txt"), EntryType::Missing);
+
+    EXPECT_TRUE(folder->Remove("plain.txt"));
+    EXPECT_EQ(folder->TypeOf("plain.txt"), EntryType::Missing);
+    EXPECT_FALSE(platform::EntryExists(dir.File("plain.txt")));
+    EXPECT_EQ(folder->TypeOf("hidden.txt"), EntryType::File);
 }
 
 TEST(WindowsStableRead, AFileOpenForWritingIsNotAttachedAndAnAttachedFileCannotBeWritten)
@@ -121,6 +207,41 @@
         EXPECT_FALSE(writer.is_open()) << "writers are denied while the form holds the file";
         std::ifstream reader(path, std::ios::binary);
         EXPECT_TRUE(reader.is_open()) << "readers are not";
+    }
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    EXPECT_TRUE(writer.is_open()) << "freeing the form closes the file";
+}
+
+// The same share mode when the file is opened through the folder's handle.
+TEST(WindowsStableRead, AFileOfAHeldFolderIsKeptFromWritersAndSentWhole)
+{
+    TempDir dir;
+    const auto folder = Held(dir);
+    ASSERT_TRUE(folder);
+    const std::string path = folder->Path() + "report.txt";
+    const std::string bytes = "the report, longer than one read of the body";
+    WriteFileBytes(path, bytes);
+    ManualClock clock;
+    {
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        UploadForm form(clock);
+        const uint64_t length = form.Length();
+        EXPECT_THROW(form.AddFilePart("AIRFile", *folder, path, ""), std::exception);
+        // The refused file leaves no half-made part behind.
+        EXPECT_EQ(form.FileBytes(), 0u);
+        EXPECT_EQ(form.Length(), length);
+    }
+    {
+        UploadForm form(clock);
+        form.AddFilePart("AIRFile", *folder, path, "");
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        EXPECT_FALSE(writer.is_open()) << "writers are denied while the form holds the file";
+        EXPECT_EQ(form.FileBytes(), bytes.size());
+        const std::string body = ReadBody(form);
+        EXPECT_EQ(body.size(), form.Length());
+        EXPECT_NE(body.find(bytes), std::string::npos) << body;
+        EXPECT_EQ(ReadBody(form), body) << "a redirect sends the same body again";
     }
     std::ofstream writer(path, std::ios::binary | std::ios::app);
     EXPECT_TRUE(writer.is_open()) << "freeing the form closes the file";
@@ -162,6 +283,59 @@
     EXPECT_EQ(HoldError(dir.Folder()), "UsedFiles is not a folder");
 }
 
+TEST(WindowsHeldSubFolder, IsCreatedAndMovedIntoThroughAHeldFolder)
+{
+    TempDir dir;
+    const auto folder = Held(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->TypeOf("UsedFiles"), EntryType::Missing);
+    platform::HeldSubFolder held(*folder, "UsedFiles");
+    EXPECT_EQ(folder->TypeOf("UsedFiles"), EntryType::Folder);
+
+    WriteFileBytes(dir.File("report.txt"), "one");
+    held.MoveIn("report.txt", "20240131report.txt");
+    EXPECT_EQ(folder->TypeOf("report.txt"), EntryType::Missing);
+    EXPECT_TRUE(held.Contains("20240131report.txt"));
+
+    // A second report under the same archive name is refused, and both files keep their bytes.
+    WriteFileBytes(dir.File("report.txt"), "two");
+    EXPECT_THROW(held.MoveIn("report.txt", "20240131report.txt"), std::exception) << "never replaces";
+    EXPECT_EQ(test::ReadFileBytes(dir.File("report.txt")), "two");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("UsedFiles\\20240131report.txt")), "one");
+
+    // A plain file under the sub-folder's name cannot be held as a folder, and it stays.
+    EXPECT_THROW(platform::HeldSubFolder(*folder, "report.txt"), std::exception);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("report.txt")), "two");
+}
+
+TEST(WindowsHeldSubFolder, ListsAndRemovesPlainFilesAndLeavesFolders)
+{
+    TempDir dir;
+    const auto folder = Held(dir);
+    ASSERT_TRUE(folder);
+    platform::HeldSubFolder held(*folder, "UsedFiles");
+    const std::string archive = dir.File("UsedFiles\\");
+    WriteFileBytes(archive + "20240131a.txt", "a");
+    WriteFileBytes(archive + "20240201b.txt", "b");
+    AddAttributes(archive + "20240201b.txt", FILE_ATTRIBUTE_READONLY);
+    fs::create_directory(archive + "older.txt");
+    // The names are collected first, so nothing is removed while the folder is being listed.
+    auto archived = [&] {
+        std::vector<std::string> names;
+        held.ForEachFile([&](const std::string& name) { names.push_back(name); });
+        return Sorted(names);
+    };
+    EXPECT_EQ(archived(), (std::vector<std::string> {"20240131a.txt", "20240201b.txt"}));
+
+    EXPECT_FALSE(held.RemoveFile("older.txt"));
+    EXPECT_TRUE(platform::FolderExists(archive + "older.txt\\"));
+    // Windows itself refuses to delete a read-only file; the archive's clean-up removes it anyway.
+    EXPECT_TRUE(held.RemoveFile("20240201b.txt"));
+    EXPECT_EQ(archived(), std::vector<std::string> {"20240131a.txt"});
+    EXPECT_TRUE(held.RemoveFile("20240131a.txt"));
+    EXPECT_TRUE(archived().empty());
+}
+
 TEST(WindowsHeldSubFolder, ALinkOrJunctionIsRefused)
 {
     TempDir dir;
@@ -174,6 +348,11 @@
     if (!platform::LinkExists(dir.Folder() + "UsedFiles"))
         GTEST_SKIP() << "this system's links carry no reparse tag its file functions show (Wine); the tag check is tested below";
     EXPECT_EQ(HoldError(dir.Folder()), "UsedFiles is a link, not a folder");
+    // Through the held folder the link is seen as a link and refused as well.
+    const auto folder = Held(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->TypeOf("UsedFiles"), EntryType::Link);
+    EXPECT_THROW(platform::HeldSubFolder(*folder, "UsedFiles"), std::exception);
 }
 
 // Wine makes no junctions: the check that tells links from other reparse
@@ -238,6 +417,7 @@
         // The mask * matches the partial file's name too; it is the hidden attribute that keeps it
         // out of the list.
         EXPECT_TRUE(List(dir.Folder(), "*").empty()) << "the upload scan never sees it";
+        EXPECT_TRUE(List(*folder, "*").empty()) << "nor does the scan of the held folder";
         file.Flush();
         // Commit gives the file its final name and reports true. The checks after the block show
         // that the hidden attribute and the temporary name are gone as well.
@@ -245,6 +425,9 @@
     }
     EXPECT_EQ(test::ReadFileBytes(final), "new");
     EXPECT_FALSE(GetFileAttributesA(final.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(List(*folder, "*"), std::vector<std::string> {"f.txt"});
+    EXPECT_EQ(folder->TypeOf("f.txt"), EntryType::File);
+    EXPECT_EQ(folder->TypeOf(".zsr-partial-1"), EntryType::Missing);
     EXPECT_FALSE(platform::EntryExists(temporary));
 
     {
